RunMainProcedure carries the whole start-up in one body: reading the settings, refusing combinations that cannot run, the registry operation, the task bar, and the running-application channel. The operator's message box is spelled out six times with the same owner and caption, and the code that shows a hidden task bar again is repeated in three places, one of them in CreateMainWindow. This makes the order of the steps hard to follow and easy to break. Make the procedure read as a short sequence of separate steps. Exit codes, box texts, icons, log lines and their order must stay the same.

RunMainProcedure does its job, but it does every part of it inline. It fills the settings, blanks the secret arguments, checks two combinations of settings, runs a registry operation, rotates the display, hides the pointer and the task bar, creates the window, opens the running-application channel, runs the loop and shuts down. The order of these steps matters, and at present a reader has to extract it from the details of each one.

Two pieces of repetition make this worse. The first is the message box. Each of the six calls passes nullptr as the owner and GUI_MESSAGEBOX_CAPTION as the caption, so only the text and the icon differ. The second is the task bar. The test of g_bTaskbarHidden, the call ShowTaskbar(true) and the reset of the flag stand together in three places: after a failed CreateMainWindow, after the message loop, and inside CreateMainWindow when Start fails. The flag is only correct as long as every copy remembers to clear it.

I want helpers in the anonymous namespace, one for each step, with RunMainProcedure left as the sequence that calls them. None of them needs a declaration in Main.h, because nothing outside this file has a reason to call a single start-up step. The signatures of RunMainProcedure and CreateMainWindow do not change, so wWinMain and the tests that call them directly are unaffected.

I considered a scope guard for the task bar, since the procedure already uses a small local struct to clear g_pStartupConsole. It does not fit here. After a failed start the task bar has to be back before the error box waits for the operator, and in the normal shutdown it comes back right after BeginShutdown, before the controller is deleted. A destructor at the end of the procedure would run too late in both cases. A pair of plain functions, HideTaskbar and RestoreTaskbar, keeps these moments explicit and puts the flag in one place.

RestoreTaskbar has to be harmless when it is called twice. Take a start with `hidetaskbar` on whose Start fails. Today CreateMainWindow sees g_bTaskbarHidden as true, shows the bar and sets the flag to false; the caller then tests the flag again and skips its own copy. With the helper, the first call does the same work and the second returns at once, so ShowTaskbar(true) still runs exactly once. It also still runs before the controller is reset and before the start failure is logged, because I leave the call in CreateMainWindow where it is now.

Reading the settings is the step with the most order in it. ResetToDefaults, ReadFromRegistry and ParseArguments all run even when an earlier one failed, so that one start collects all its errors. In ReadSettings I must therefore put the call on the left of the && and the running result on the right. Written the other way round, a registry failure would skip the command line, and its errors would be missing from the box. CreateExceptionsDirectory is the opposite case: it runs only when the three before it succeeded, so there the result comes first.

As an example, let ReadFromRegistry return false and the other two return true. Under the present code bOk becomes false at the second step, ParseArguments still runs, and CreateExceptionsDirectory is skipped. In ReadSettings bOk is true after the defaults and false after the registry; ParseArguments is called and its true result combines with false to give false, and the final return does not reach CreateExceptionsDirectory. The procedure receives false in both versions.

The blanking of the secret arguments belongs in the same helper, between parsing and the exceptions folder, and regardless of whether parsing succeeded. I move those lines with their comment and keep both conditions as they are: ScrubSecretArguments only when m_ppArgv is set, and WipeArguments always. This is also why ReadSettings takes the tagSMainArgs pointer rather than just the argument list.

The two refusals become a function that returns the text for the operator, or null when the settings can be used together. They share the icon PLATFORM_MB_ICONWARNING and the exit code GUI_EXIT_FAILED, so the caller handles both with one branch. Their order stays: with fullscreen and border both on and kiosk mode on without a PIN, the operator still sees only the message about the border. The exemption for a PIN that could not be decrypted moves along with its comment, since that comment is the only explanation of the IsUnreadable test.

These refusals come before the general error box, even if reading the settings has already failed. I keep that. With fullscreen and border both 1 and an unrelated parse error as well, the present code shows the border warning and returns -1 without showing the collected errors. The new sequence calls ReadSettings, keeps its result in bOk, and asks for a conflict before it looks at bOk, so the same warning and the same -1 come out. Testing bOk earlier would seem tidier, but it would change which box the operator gets.

The registry operation ends the program whatever its outcome, so its helper returns the exit code and the caller simply returns that. It needs the log to write to and also the string sink whose text goes into the box, because the multi-stream cannot give the text back. The administrator test stays lazy: m_pfnIsAdministrator or Core_IsAdministrator is asked only after the operation has failed, and its answer chooses between the collected text and the advice about write permissions.

Opening the running-application channel also becomes a step. The helper returns the handle, which the shutdown needs later, and a failure stays a warning, not a refusal to start. I return the handle by value. RunInstanceSwitch already keeps such handles in a std::vector, so the type can be moved or copied, and an unopened handle should still test false at shutdown as it does now. FindSettingsConflict and the registry helper take CSettings by plain reference; whether IsUnreadable is const still has to be checked, and a const reference could follow if it is.

The box helper asks GetMainWindowSystem for the screen instead of taking the local reference as a parameter. This is the same object: the procedure calls SetMainWindowSystem with the caller's window system first and then takes its reference from GetMainWindowSystem. A test that passes its own window system therefore still receives every box. The owner can stay nullptr throughout, because five of the boxes come before the window exists and the sixth comes after DestroyMainWindow.

The existing tests drive RunMainProcedure and CreateMainWindow directly, so they are the right check for this work. The cases most worth pinning down are the ones where order could slip. A failing registry read together with a bad switch must put both errors in one box. The fullscreen and border conflict must win over other errors. A failed Start with the task bar hidden must show it once, before the error box. A registry operation that succeeds must return GUI_EXIT_OK with the information icon, and never reach the rotation or the window.

@@ -23,7 +23,7 @@
 Platform_CWindowSystem* g_pWindowSystem = nullptr;
 std::unique_ptr<Platform_CWindow> g_pProgramWindow;
 std::unique_ptr<CApplication> g_pApplication;
-bool g_bTaskbarHidden = false;
+bool g_bTaskbarHidden = false; // set by HideTaskbar, cleared by RestoreTaskbar
 bool g_bStatusTimerArmed = false; // user-interface thread only
 intptr_t g_nLastPointerPosition = -1;
 void* g_hModuleInstance = nullptr;
@@ -111,6 +111,90 @@
         pLog->LogError(LOG_SOURCE, u"Failed to rotate screen (%ld degrees) (error: %ld)", nRotation, nError);
         return false;
     }
+}
+
+// ---- Steps of the main procedure ----
+
+// A box for the operator while no main window stands: no owner, always the same caption.
+void ShowStartupBox(const char16_t* pszText, uint32_t nIcon)
+{
+    GetMainWindowSystem().MessageBox(nullptr, pszText, GUI_MESSAGEBOX_CAPTION, nIcon);
+}
+
+// Hides the task bar until RestoreTaskbar.
+void HideTaskbar()
+{
+    ShowTaskbar(false);
+    g_bTaskbarHidden = true;
+}
+
+// Shows the task bar again when HideTaskbar hid it; a further call does nothing.
+void RestoreTaskbar()
+{
+    if (!g_bTaskbarHidden)
+        return;
+    ShowTaskbar(true);
+    g_bTaskbarHidden = false;
+}
+
+// Fills the settings from the defaults, the registry and the command line (each also after a
+// failure of the one before: all errors of one start are collected), then makes the exceptions
+// folder. false when any of it failed.
+bool ReadSettings(tagSMainArgs* pArgs, CSettings& settings, Core_CLogStream* pLog)
+{
+    bool bOk = settings.ResetToDefaults(pLog);
+    bOk = settings.ReadFromRegistry(pLog) && bOk;
+    bOk = settings.ParseArguments(pArgs->m_Args, pLog) && bOk;
+    // Parsed: the secrets leave the process list and the copies we were handed.
+    if (pArgs->m_ppArgv)
+        CSettings::ScrubSecretArguments(pArgs->m_nArgc, pArgs->m_ppArgv);
+    WipeArguments(pArgs->m_Args);
+    return bOk && CreateExceptionsDirectory(&settings, pLog);
+}
+
+// What the operator is told when the settings cannot be used together; null when they can.
+const char16_t* FindSettingsConflict(CSettings& settings)
+{
+    if (settings.m_fullscreen.GetValue() && settings.m_border.GetValue())
+        return u"You cannot enable the window border in fullscreen mode. Please turn off either "
+               u"fullscreen mode or the window border.";
+    // A stored PIN that could not be decrypted is no reason to refuse the start: kiosk mode then
+    // stays on with no PIN that leaves it, and the running program tells the operator.
+    if (settings.m_kioskmode.GetValue() && settings.m_kioskpin.IsEmpty() && !settings.m_kioskpin.IsUnreadable())
+        return u"No 'KioskPin' specified for Kiosk-mode. Please specify a security pin-code to use "
+               u"for leaving kiosk-mode.";
+    return nullptr;
+}
+
+// Runs the registry operation of the command line and shows its outcome; the exit code. `text`
+// is the sink that collects what pLog is given.
+int32_t RunRegistryStart(const tagSMainArgs* pArgs, CSettings& settings, Core_CLogStream* pLog,
+                         const Core_CStringLogStream& text)
+{
+    if (settings.RunRegistryOperation(pLog))
+    {
+        ShowStartupBox(text.GetText().c_str(), PLATFORM_MB_ICONINFORMATION);
+        return GUI_EXIT_OK;
+    }
+    const bool bAdministrator = pArgs->m_pfnIsAdministrator ? pArgs->m_pfnIsAdministrator() : Core_IsAdministrator();
+    ShowStartupBox(bAdministrator ? text.GetText().c_str()
+                                  : u"You do not appear to have write permissions to the registry, please "
+                                    u"try logging in as administrator.",
+                   PLATFORM_MB_ICONERROR);
+    return GUI_EXIT_FAILED;
+}
+
+// Opens the channel other instances reach this one by and has the message loop serve it. A
+// failure is only a warning: the program runs without it.
+Core_HRUNNINGAPP OpenRunningApp(void* hInstance, Core_CLogStream* pLog)
+{
+    Core_HRUNNINGAPP hRunningApp;
+    if (Core_CreateRunningAppWindow(GUI_RUNNINGAPP_NAME, hInstance, hRunningApp, OnRunningAppCommand) ==
+        CORE_RESULT_OK)
+        GetMainWindowSystem().ServeDescriptor(Core_GetRunningAppPollFd(), [] { Core_ServiceRunningAppWindows(0); });
+    else
+        pLog->LogWarning(LOG_SOURCE, u"Other instances cannot reach this one (\"/kill\" will not find it).");
+    return hRunningApp;
 }
 } // namespace
 
@@ -231,102 +315,47 @@
     } clearLog;
 
     CSettings settings;
-    bool bOk = true;
-    if (!settings.ResetToDefaults(&log))
-        bOk = false;
-    if (!settings.ReadFromRegistry(&log))
-        bOk = false;
-    if (!settings.ParseArguments(pArgs->m_Args, &log))
-        bOk = false;
-    // Parsed: the secrets leave the process list and the copies we were handed.
-    if (pArgs->m_ppArgv)
-        CSettings::ScrubSecretArguments(pArgs->m_nArgc, pArgs->m_ppArgv);
-    WipeArguments(pArgs->m_Args);
-    if (bOk)
-        bOk = CreateExceptionsDirectory(&settings, &log);
-
-    if (settings.m_fullscreen.GetValue() && settings.m_border.GetValue())
-    {
-        system.MessageBox(nullptr,
-                          u"You cannot enable the window border in fullscreen mode. Please turn off either "
-                          u"fullscreen mode or the window border.",
-                          GUI_MESSAGEBOX_CAPTION, PLATFORM_MB_ICONWARNING);
+    bool bOk = ReadSettings(pArgs, settings, &log);
+
+    // Asked also after a failed read: a conflict is told before the collected errors.
+    if (const char16_t* pszConflict = FindSettingsConflict(settings))
+    {
+        ShowStartupBox(pszConflict, PLATFORM_MB_ICONWARNING);
         return GUI_EXIT_FAILED;
     }
-    // A stored PIN that could not be decrypted is no reason to refuse the start: kiosk mode then
-    // stays on with no PIN that leaves it, and the running program tells the operator.
-    if (settings.m_kioskmode.GetValue() && settings.m_kioskpin.IsEmpty() && !settings.m_kioskpin.IsUnreadable())
-    {
-        system.MessageBox(nullptr,
-                          u"No 'KioskPin' specified for Kiosk-mode. Please specify a security pin-code to use "
-                          u"for leaving kiosk-mode.",
-                          GUI_MESSAGEBOX_CAPTION, PLATFORM_MB_ICONWARNING);
-        return GUI_EXIT_FAILED;
-    }
 
     if (settings.GetRegistryOperation() != REGOP_NONE)
-    {
-        if (settings.RunRegistryOperation(&log))
-        {
-            system.MessageBox(nullptr, stringLog.GetText().c_str(), GUI_MESSAGEBOX_CAPTION,
-                              PLATFORM_MB_ICONINFORMATION);
-            return GUI_EXIT_OK;
-        }
-        const bool bAdministrator =
-            pArgs->m_pfnIsAdministrator ? pArgs->m_pfnIsAdministrator() : Core_IsAdministrator();
-        system.MessageBox(nullptr,
-                          bAdministrator ? stringLog.GetText().c_str()
-                                         : u"You do not appear to have write permissions to the registry, please "
-                                           u"try logging in as administrator.",
-                          GUI_MESSAGEBOX_CAPTION, PLATFORM_MB_ICONERROR);
-        return GUI_EXIT_FAILED;
-    }
+        return RunRegistryStart(pArgs, settings, &log, stringLog);
 
     if (bOk && settings.m_rotation.GetValue() != -1)
         bOk = RotateDisplay(settings.m_rotation.GetValue(), &log);
 
     if (!bOk)
     {
-        system.MessageBox(nullptr, stringLog.GetText().c_str(), GUI_MESSAGEBOX_CAPTION, PLATFORM_MB_ICONERROR);
+        ShowStartupBox(stringLog.GetText().c_str(), PLATFORM_MB_ICONERROR);
         return GUI_EXIT_FAILED;
     }
 
     if (settings.m_hidemouse.GetValue())
         system.ShowPointer(false);
     if (settings.m_hidetaskbar.GetValue())
-    {
-        ShowTaskbar(false);
-        g_bTaskbarHidden = true;
-    }
+        HideTaskbar();
 
     if (!CreateMainWindow(pArgs->m_hInstance, pArgs->m_nShowCmd, &settings, &log))
     {
         DestroyMainWindow();
-        if (g_bTaskbarHidden)
-        {
-            ShowTaskbar(true);
-            g_bTaskbarHidden = false;
-        }
+        RestoreTaskbar();
         // Nobody reads a console on a panel: the operator is told why the program did not start.
-        system.MessageBox(nullptr, stringLog.GetText().c_str(), GUI_MESSAGEBOX_CAPTION, PLATFORM_MB_ICONERROR);
+        ShowStartupBox(stringLog.GetText().c_str(), PLATFORM_MB_ICONERROR);
         return GUI_EXIT_FAILED;
     }
 
-    Core_HRUNNINGAPP hRunningApp;
-    if (Core_CreateRunningAppWindow(GUI_RUNNINGAPP_NAME, pArgs->m_hInstance, hRunningApp, OnRunningAppCommand) ==
-        CORE_RESULT_OK)
-        system.ServeDescriptor(Core_GetRunningAppPollFd(), [] { Core_ServiceRunningAppWindows(0); });
-    else
-        log.LogWarning(LOG_SOURCE, u"Other instances cannot reach this one (\"/kill\" will not find it).");
+    Core_HRUNNINGAPP hRunningApp = OpenRunningApp(pArgs->m_hInstance, &log);
 
     const int32_t nExitCode = system.RunMessageLoop();
 
     BeginShutdown();
-    if (g_bTaskbarHidden)
-    {
-        ShowTaskbar(true);
-        g_bTaskbarHidden = false;
-    }
+    RestoreTaskbar();
     g_pApplication.reset();
     system.ServeDescriptor(-1, {});
     if (hRunningApp)
@@ -405,11 +434,7 @@
     }
     if (!g_pApplication->Start())
     {
-        if (g_bTaskbarHidden)
-        {
-            ShowTaskbar(true);
-            g_bTaskbarHidden = false;
-        }
+        RestoreTaskbar();
         g_pApplication.reset();
         if (pLog)
             pLog->LogError(LOG_SOURCE, u"Failed to start the application (the application log names the cause).");
